The resolver tests leave part of each answer unchecked. For a ranked element they look at its position, rule and reason, but not at the match grade or the name source reported beside them. A certain first candidate is tested only for existing, not for being the right one. The text check is tested for present and visible, but not for which text answered. A resolver could therefore point at the wrong element or text and still pass. Please have the tests pin these parts too, including an element with several matching names and a text that appears both hidden and visible.

The resolver's answers have two halves: a verdict, and the evidence saying which record and which name the verdict rests on. The present tests are strict about the verdict and loose about the evidence. The clearest case is the SureFirst loop. It calls sure_first, takes has_value() of the result and compares that with c.sure, so the index inside the optional is thrown away.

That index matters, because the loop deliberately builds a list of two candidates: a link called "Login help" at index 0 and the case's own candidate at index 1. For a click on a button whose text is "Login", the right answer is 1. Under the present line an answer of 0, which means the help link, passes just as well, since both have a value. With the new lines an answer of 0 fails, because the contained value is compared with 1.

The header describes sure_first as returning the candidate that rank() puts first over the same candidates. So in the sure cases I also call rank with the same action, target and list, and compare its first index with the returned one. This ties the two functions together, which a literal 1 alone does not do. For cases that are not sure there is nothing further to compare, so the loop moves on after the has_value() check, which stays an EXPECT so that one failing case does not hide the others.

In the table of rank cases, the loop compares the index and the rule string of the first entry. Ranked also carries match, source and fits, and a caller that reads these fields instead of the rule text depends on values which this loop does not look at. Adding two more columns to the table would mean repeating by hand what each row already states. The winner's source can be read from the candidate the row names, because each winner in that table has a single name, and c.cands[c.want].names[0].source is then the only possible source.

For the match grade, I compare whether it is Exact with whether the expected rule begins with "exact". I do not want to go further from the rule text, because "partial match" is also the wording for a whole-word match, so the words alone cannot tell Word from Partial. Every winner in the table is of a kind its action may act on, so fits must be true for each of them. The comment above the loop says that only the index and rule text are checked, and it has to change with the loop.

The runners-up test has three entries, and today it checks the index of the first one only. For the other two it checks the reason, and for the last one also that it does not fit. If the second and third entries carried the right reasons but pointed at the wrong candidates, the test would not notice. I pin all three indices: 1 for the row-named field, 3 for the hidden label and 0 for the button.

The same test is a good place to separate the reason from the grade. The second entry's reason is "partial match", yet its name is "Language of the page", which holds the target "language" as a whole word, so its match is Word and its source is Label. The button's name is exactly "Language", so its match is Exact with source Value, even though it comes last for being the wrong kind. Stating both makes it plain that the kind decides before the quality of the name does.

None of this covers an element with several names that hold the target, which is probably common on real pages, where a field may have both a label and a placeholder. I give this its own small table, because the check in the existing loop relies on winners with one name. With the target "Email", a field labelled "Email address" with the placeholder "Email" must report Exact and Placeholder, since the header ranks the quality of the match above the source.

The second row of that table has "Save" both as title and as text, with the title listed first. Both match exactly, so the better source wins and the entry must report Text. Listing the title first matters, because an implementation that simply kept the first exact name would otherwise pass. The third row has the text "Checkout" and the title "Check it" for the target "check", where the whole-word title must win over the better source that holds the target only inside a word.

TextCheck has an index for the text that answered, and the CheckText loop ignores it. I add the expected index as a column, and I make it an optional so that the two targets that find nothing, "absent" and the empty string, can expect no index. "visible content" expects 0, "Hidden text" expects 1 and "Test text with nbsp" expects 2, which follows directly from the order of the list.

The header says that visible texts answer first, and no present case has a hidden and a visible text for the same target. I append "Saved" twice, hidden at index 3 and visible at index 4. For the target "saved" the answer must be present, visible and index 4. Appending at the end keeps the indices of the earlier texts, and neither new text contains any of the other non-empty targets. With the present checks, an answer that says visible but points to the hidden entry would go unnoticed.

All the expected values come from the header's ordering rules or from cases the tests already state, so the resolver itself needs no change. I leave out the reason of a winning entry, because the header defines it only as what an entry lost on against the best, and an expectation there would be a guess. The new code uses std::optional and std::string_view directly, so I include both headers instead of relying on resolve.hpp to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs = marrowlane::resolve;
@@ -178,13 +180,18 @@
        0,
        "exact match of its text"},
   };
-  // Only the top entry is checked, both its index and its rule text. Page order decides ties, as
-  // the last case shows.
+  // Only the top entry is checked: its index, its rule text, and the fields that must agree with
+  // them. Each winner here has a single name, so the source reported is the source of that name.
+  // Page order decides ties, as the last case shows.
   for (const auto& c : cases) {
     auto ranked = rs::rank(c.action, c.target, c.cands);
     ASSERT_FALSE(ranked.empty()) << c.what;
     EXPECT_EQ(ranked[0].index, c.want) << c.what;
     EXPECT_EQ(ranked[0].rule, c.rule) << c.what;
+    EXPECT_EQ(ranked[0].source, c.cands[c.want].names[0].source) << c.what;
+    const bool exact = std::string_view(c.rule).starts_with("exact");
+    EXPECT_EQ(ranked[0].match == rs::Match::Exact, exact) << c.what;
+    EXPECT_TRUE(ranked[0].fits) << c.what;
   }
 }
 
@@ -200,7 +207,18 @@
   auto ranked = rs::rank("type", "language", cands);
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].index, 1u);
+  EXPECT_EQ(ranked[0].match, rs::Match::Exact);
+  EXPECT_EQ(ranked[0].source, S::Row);
+  // The reason says "partial match" for whole words too; the match itself is Word.
+  EXPECT_EQ(ranked[1].index, 3u);
+  EXPECT_EQ(ranked[1].match, rs::Match::Word);
+  EXPECT_EQ(ranked[1].source, S::Label);
   EXPECT_EQ(ranked[1].why, "partial match");
+  EXPECT_TRUE(ranked[1].fits);
+  // An exact name does not help an element of the wrong kind.
+  EXPECT_EQ(ranked[2].index, 0u);
+  EXPECT_EQ(ranked[2].match, rs::Match::Exact);
+  EXPECT_EQ(ranked[2].source, S::Value);
   EXPECT_EQ(ranked[2].why, "the wrong kind for typing");
   // A candidate of the wrong kind is still listed as a runner-up so that its reason can be shown,
   // but it is marked as not fitting.
@@ -214,6 +232,35 @@
                                       cand(rs::Kind::Button, {{S::Text, ""}})};
   EXPECT_TRUE(rs::rank("type", "Email", cands).empty());
   EXPECT_TRUE(rs::rank("click", "   ", cands).empty());
+}
+
+// One element may hold the target in several of its names. Its entry reports the name that matches
+// best, and among names that match alike the one from the better source, whatever their order.
+TEST(Rank, ReportsTheNameThatMatchedBest) {
+  struct Case {
+    const char* what;
+    const char* action;
+    const char* target;
+    rs::Candidate element;
+    rs::Match match;
+    S source;
+  } cases[] = {
+      {"an exact placeholder beats a longer label", "type", "Email",
+       cand(rs::Kind::Field, {{S::Label, "Email address"}, {S::Placeholder, "Email"}}),
+       rs::Match::Exact, S::Placeholder},
+      {"the text beats a title that says the same", "click", "Save",
+       cand(rs::Kind::Button, {{S::Title, "Save"}, {S::Text, "Save"}}), rs::Match::Exact, S::Text},
+      {"whole words in a title beat part of a word in the text", "click", "check",
+       cand(rs::Kind::Button, {{S::Text, "Checkout"}, {S::Title, "Check it"}}), rs::Match::Word,
+       S::Title},
+  };
+  for (const auto& c : cases) {
+    std::vector<rs::Candidate> cands = {c.element};
+    auto ranked = rs::rank(c.action, c.target, cands);
+    ASSERT_EQ(ranked.size(), 1u) << c.what;
+    EXPECT_EQ(ranked[0].match, c.match) << c.what;
+    EXPECT_EQ(ranked[0].source, c.source) << c.what;
+  }
 }
 
 TEST(SureFirst, OnlyWhatNoRecordCouldBetter) {
@@ -251,7 +298,14 @@
     // Each case puts a link that only partly matches ahead of the case's own candidate, so that
     // candidate sits at index 1.
     std::vector<rs::Candidate> named = {cand(K::Link, {{S::Text, "Login help"}}), c.named};
-    EXPECT_EQ(rs::sure_first(c.action, "Login", named, c.contested).has_value(), c.sure) << c.what;
+    auto first = rs::sure_first(c.action, "Login", named, c.contested);
+    EXPECT_EQ(first.has_value(), c.sure) << c.what;
+    if (!first) continue;
+    EXPECT_EQ(*first, 1u) << c.what;
+    // A sure answer is the one rank() puts first over the same candidates.
+    auto ranked = rs::rank(c.action, "Login", named);
+    ASSERT_FALSE(ranked.empty()) << c.what;
+    EXPECT_EQ(ranked[0].index, *first) << c.what;
   }
   // words_of returns the normalised words with "button" dropped. A word that is not ASCII, such as
   // "Äpfel", gives no words.
@@ -265,21 +319,27 @@
 TEST(CheckText, PresentAndVisible) {
   std::vector<rs::PageText> texts = {{"Visible content", true},
                                      {"Hidden text", false},
-                                     {"Test\u00a0text with\u00a0nbsp space", true}};
+                                     {"Test\u00a0text with\u00a0nbsp space", true},
+                                     {"Saved", false},
+                                     {"Saved", true}};
+  // index is the text that answered: a visible one before a hidden one, none when nothing matches.
   struct Case {
     const char* target;
     bool present, visible;
-  } cases[] = {
-      {"visible content", true, true},
-      {"Hidden text", true, false},
-      {"Test text with nbsp", true, true},
-      {"absent", false, false},
-      {"", false, false},
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"visible content", true, true, 0u},
+      {"Hidden text", true, false, 1u},
+      {"Test text with nbsp", true, true, 2u},
+      {"saved", true, true, 4u},
+      {"absent", false, false, std::nullopt},
+      {"", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto check = rs::check_text(c.target, texts);
     EXPECT_EQ(check.present, c.present) << c.target;
     EXPECT_EQ(check.visible, c.visible) << c.target;
+    EXPECT_EQ(check.index, c.index) << c.target;
   }
 }
 
